On x86-64 processors that support AVX-512 (the BW extension), the title marker search still runs its AVX2 form. Let it use the wider instructions where the processor offers them, because transcript reading passes whole buffers through this search. The offsets it returns must stay the same.

The initialiser of `find_marker` knows two outcomes: `find_marker_avx2` when the processor reports AVX2, otherwise `find_marker_sse`. A machine with 64-byte registers therefore gets the 32-byte form, which also passes its unscanned end to `find_marker_bytes`, one position at a time. The transcript reader sends both single lines and larger buffer regions through `find_title_marker`, so short inputs matter as well as long ones.

Simply widening the AVX2 approach would leave a longer end for the byte loop, which is a poor trade for short lines. AVX-512BW compares produce 64-bit masks, so I can load a block once and find a candidate's second and third bytes by shifting those masks. A three-byte candidate starting in the last two positions of a block is incomplete, so blocks advance by 62 bytes instead of 64. A masked load handles a block shorter than 64 bytes without reading past the text, so no byte loop is needed afterwards. I write the compares out instead of wrapping them in a lambda, because a lambda may not inherit the function's target attribute.

Take a 100-byte text whose only marker is `-title"` at offset 62. The AVX2 form returns 62 today. In the new form, the first block holds the dash and the `t` but not the `i` at offset 64, so it yields no candidate. The second block starts at 62 with 38 bytes left, finds the candidate at bit 0, and `marker_at` confirms it, so the result is again 62. With `escapes` true, a `\u` at offsets 62 and 63 is already found in the first block; with `escapes` false, that compare is skipped.

Tests should place each marker at every offset around 61 to 64, and at the very end of texts of many lengths, including cut-off markers. On an AVX-512 machine `find_title_marker` no longer exercises the AVX2 form, so the tests should also run on a machine without AVX-512. Some older processors lower their clock speed under 512-bit work, so the actual gain still has to be measured.

@@ -82,9 +82,34 @@
   return find_marker_bytes(p, n, i, escapes);
 }
 
+// The same test on sixty-four bytes from one load: a candidate's second and third bytes are read
+// by shifting the compare masks, so blocks overlap by two bytes. The masked load takes a short
+// last block too, which leaves no end to scan byte by byte.
+__attribute__((target("avx512bw"))) size_t find_marker_avx512(const char* p, size_t n,
+                                                              bool escapes) {
+  for (size_t i = 0; i + 1 < n; i += 62) {
+    const uint64_t keep = n - i < 64 ? (uint64_t{1} << (n - i)) - 1 : ~uint64_t{0};
+    const __m512i block = _mm512_maskz_loadu_epi8(keep, p + i);
+    const uint64_t u = _mm512_cmpeq_epi8_mask(block, _mm512_set1_epi8('u'));
+    const uint64_t t = _mm512_cmpeq_epi8_mask(block, _mm512_set1_epi8('t'));
+    const uint64_t i_ = _mm512_cmpeq_epi8_mask(block, _mm512_set1_epi8('i'));
+    const uint64_t s = _mm512_cmpeq_epi8_mask(block, _mm512_set1_epi8('s'));
+    uint64_t mask =
+        (_mm512_cmpeq_epi8_mask(block, _mm512_set1_epi8('-')) & (t >> 1) & (i_ >> 2)) |
+        (_mm512_cmpeq_epi8_mask(block, _mm512_set1_epi8('"')) & (s >> 1) & (u >> 2));
+    if (escapes) mask |= _mm512_cmpeq_epi8_mask(block, _mm512_set1_epi8('\\')) & (u >> 1);
+    for (; mask; mask &= mask - 1) {
+      const size_t at = i + static_cast<size_t>(__builtin_ctzll(mask));
+      if (marker_at(p, n, at, escapes)) return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
 using FindMarker = size_t (*)(const char*, size_t, bool);
 const FindMarker find_marker = [] {
   __builtin_cpu_init();  // static initialisers may run before libgcc's own
+  if (__builtin_cpu_supports("avx512bw")) return find_marker_avx512;
   return __builtin_cpu_supports("avx2") ? find_marker_avx2 : find_marker_sse;
 }();
 #else
